The layout test for the firm, godown and transfer pages can pass without having looked at the right page. It accepts whatever page the router holds, so a refused location, a navigation that leaves the previous page standing, or a page or dialog with nothing to read all count as fitting. The new transfer page is the most exposed, because nothing else on it is touched. Make the test fail in those cases, naming the page, width and language. It should also fail cleanly when the transfers list is missing or empty. The existing checks, languages and widths stay.

The helper fits asks three things of a widget: that it is not null, that cutTexts finds nothing cut off, and that englishLeftIn finds no English left over. The last two are statements about the texts that happen to be there. If there are no texts, both result lists are empty and both expectations hold. The test body calls show with a path and then hands page() to fits, and nothing in between asks whether page() is the page that belongs to that path.

This matters because the router always has something to show. According to the header of RouterView's page factory, a location that is not known gives a page named page-not-found, and one that is not allowed gives page-not-allowed. Both are ordinary pages with probably well translated, short sentences, so they would satisfy fits at 420, 640 and 1100. The same is true if go has no effect and the earlier page simply stays current.

Three of the four pages have indirect protection. The firms page must offer firms-add, the godowns page must offer godowns-add, and the transfers page must hold transfers-list, since a dialog is opened from each. The page at /transfers/new has no such follow-up: it is the last step of each width and rests on fits alone. Suppose that path stops resolving and the language is hi. Today, at width 420, page() is the not-found page, the pointer is not null, no text is cut and none is English, so "new transfer at 420" passes. With the new helper pageFits, shownPage() returns "page-not-found", and the expectation against that name fails with "new transfer at 420 in hi".

I put navigation and checking together in pageFits rather than adding name checks after each show call, because the two belong together for all four pages and a page added later then gets the same treatment. I could compare shownPage() with an exact name per path, which would be stricter. However, those names are registered elsewhere and I would have to guess them, whereas the two refusal names are documented with the factory and apply to any path.

For the case where the earlier page stays, I compare widgets instead of names. RouterView keeps one page widget per location, and consecutive calls in the loop always go to different paths, including the step from /transfers/new back to /settings/firms at the next width. So the current page must differ from the one checked last. I hold that one in a QPointer: if the router deletes the old page, the pointer becomes null, and a new page that happens to be allocated at the same address cannot be mistaken for it. Before the first page lastPage is null, so the comparison holds for any real page.

The check for something to read goes into fits itself, because dialogs pass through it too. I collect shownTexts once, expect the result not to be empty, and pass the same vector to englishLeftIn. For a blank dialog the present code computes an empty cut and an empty left and passes; the new code reports "nothing to read". It is an expectation rather than an assertion, so the remaining checks still run and report.

The lambda that opens the transfer view has a related weakness. It dereferences the result of find<QListWidget>("transfers-list") at once, so a missing list crashes the test program instead of failing one test. With an empty list, setCurrentRow(0) selects nothing, and the only symptom is a dialog that never appears. Two assertions now state which of these happened and at which width. I ask for more than zero rows rather than exactly one, because the test makes one transfer itself but the sample shop may hold others.

None of this asks anything new of the program's layout or wording. The transfers list must already have a row for Return to open transfer-view, and the pages already have to be the right ones for their buttons to be found. What still has to be checked by running it is that /transfers/new passes in all five languages, which I expect, since its page is probably registered like the others. One limit remains: a placeholder for a page without a builder probably carries that page's usual name, so the name checks do not single it out.

@@ -1,6 +1,9 @@
 // The firm, godown and transfer pages and their dialogs in each of the five
 // languages at 420, 640 and 1100 px wide: no text cut off and none left in
-// English where the language has words of its own.
+// English where the language has words of its own. Each page must be another
+// than the one before it and none of the router's refusals, and each page and
+// dialog must have something to read: a wrong or blank one would fit as well.
+#include <QtCore/QPointer>
 #include <QtWidgets/QListWidget>
 
 #include "app/router/router_view.h"
@@ -20,8 +23,21 @@
     ASSERT_NE(top, nullptr) << what;
     const auto cut = cutTexts(top);
     EXPECT_TRUE(cut.empty()) << what << " in " << GetParam() << ": " << ::testing::PrintToString(cut);
-    const auto left = englishLeftIn(shownTexts(top), GetParam());
+    const auto shown = shownTexts(top);
+    EXPECT_FALSE(shown.empty()) << what << " in " << GetParam() << ": nothing to read";
+    const auto left = englishLeftIn(shown, GetParam());
     EXPECT_TRUE(left.empty()) << what << " in " << GetParam() << ": " << ::testing::PrintToString(left);
+  }
+  // Goes to `path` and checks the page there: not the page checked before it,
+  // and not what the router shows for a location it does not know or allow.
+  void pageFits(const std::string& what, int width, const char* path) {
+    show(width, path);
+    EXPECT_NE(page(), lastPage.data()) << what << " in " << GetParam() << ": still the page before it";
+    const std::string name = shownPage();
+    EXPECT_NE(name, "page-not-found") << what << " in " << GetParam();
+    EXPECT_NE(name, "page-not-allowed") << what << " in " << GetParam();
+    lastPage = page();
+    fits(what, page());
   }
   // The dialog a tap opens, checked and closed again.
   void dialogFits(const std::string& what, const std::function<void()>& open, const char* name) {
@@ -32,6 +48,9 @@
     shown->reject();
     ASSERT_TRUE(gone(name));
   }
+
+  // The page checked last; null before the first and once the router dropped it.
+  QPointer<QWidget> lastPage;
 };
 
 TEST_P(PlacesLayout, EveryPageAndDialogFitsAtEveryWidth) {
@@ -41,23 +60,21 @@
   speak(GetParam());
   for (const int width : {420, 640, 1100}) {
     const std::string at = " at " + std::to_string(width);
-    show(width, "/settings/firms");
-    fits("firms" + at, page());
+    pageFits("firms" + at, width, "/settings/firms");
     dialogFits("firm dialog" + at, [&] { press(root.get(), "firms-add"); }, "firm-dialog");
-    show(width, "/settings/godowns");
-    fits("godowns" + at, page());
+    pageFits("godowns" + at, width, "/settings/godowns");
     dialogFits("godown form" + at, [&] { press(root.get(), "godowns-add"); }, "godown-form");
-    show(width, "/transfers");
-    fits("transfers" + at, page());
+    pageFits("transfers" + at, width, "/transfers");
     dialogFits("transfer view" + at,
                [&] {
                  auto* list = find<QListWidget>("transfers-list");
+                 ASSERT_NE(list, nullptr) << "no transfers list" << at << " in " << GetParam();
+                 ASSERT_GT(list->count(), 0) << "no transfer listed" << at << " in " << GetParam();
                  list->setCurrentRow(0);
                  QTest::keyClick(list, Qt::Key_Return);
                },
                "transfer-view");
-    show(width, "/transfers/new");
-    fits("new transfer" + at, page());
+    pageFits("new transfer" + at, width, "/transfers/new");
   }
 }
 
